The tests of the screen text reader leave several documented rules unchecked. Nothing confirms that the reported position is the topmost and then the leftmost when a text is on the screen more than once, that cells beyond the screen edge read as blanks, that a glyph with ink of two colours still reads, or that the NUL code and a full block read as blanks. The first test also mixes offsets, UTF-8 and look-alike letters, so a failure says little about its cause. Please cover these rules, give UTF-8 and look-alikes their own tests, and keep the existing expectations.

The screen text helpers are what other tests use to decide whether something is on the screen, so a wrong answer from them makes a broken screen look right or a right one look broken. Their header states quite exact rules, and I compare those rules with what this suite pins down. Several have no check here, and a mistake in any of them would probably show up only as a confusing failure elsewhere.

The clearest gap is the position. The header promises the first position, top row first, then leftmost. The loop over `cases` does compare `x` and `y`, but each of its texts is drawn in one place, so it cannot tell the first match from any other. The busy screen has the same weakness: "Needle" is there once, while "lazy dog 0123", which stands on nearly every line, is only checked for being shown at all.

Take that busy screen as an example. Today `screen_shows("lazy dog 0123")` passes whether the search stops on the first line or the last, because no position is requested. The phrase starts at character 35 of the line, and characters are 8 pixels apart, so the first match is x = 280, y = 0. "The quick" occurs twice within one line, at characters 0 and 55, so the expected answer is (0, 0) and not (440, 0). With these two expectations the same screen checks both parts of the ordering.

I also want a small test that shows the order without a full screen. It draws "Twin" at (300, 200), then at (90, 200), then at (500, 40), and asks for the first position after each drawing. The answer has to move to the left on the same row, and then to the higher row even though 500 is further right than 90. A search that goes column by column passes the first two steps and fails the third.

All these checks need the same few lines: two variables, a call, and two comparisons. The loop and the busy test already spell them out separately, so I put them into one fixture helper, `expect_first_at`, next to `draw`. It starts both coordinates at -1, so a failed search cannot look like a match at (0, 0). Since several calls can share a test, it uses `SCOPED_TRACE` with the text, which keeps the information that the loop streams into its messages today.

The first test does three jobs. After the loop it goes on with UTF-8 reading and then with look-alike letters, on the same screen. I split it into three tests, each of which draws what it needs. The UTF-8 test draws `kRussian` and `kYo` at the positions and in the colours that the case table uses, and keeps its three expectations. The look-alike test already draws its own text at (300, 200), so it needs only a heading of its own.

Both new tests can say a little more at small cost. `screen_shows_utf8` also takes pointers for a position, which its present calls do not use. "мир" begins at character 8 of the Russian text, so it must be found at x = 250 + 64 = 314, y = 90. For the look-alikes, the Cyrillic "ОКНО" starts at character 5 of its line, so asking for it in Latin letters must give (340, 200). The mixed spelling of the first word must give (300, 200).

Next come the blanks. The header says that a blank cell reads as a space and not as 0x00 or 0xFF, and that a full block on its own reads as a blank as well. Only the no-break space is searched for in the blanks test. A NUL cannot go through `draw`, because `Textab` stops at the terminator, so I use `TextabLen` with an explicit count of 3. The string "a\0b" must then read as "a b". Two full blocks in ink 10 on paper 4 must read as two spaces.

Ink of more than one colour is another stated rule: the most common colour of a cell is its paper, and every other colour is ink. `draw` gives a cell one ink only, so I need a way to recolour part of a glyph without touching its paper. Overdrawing a letter in another colour would still leave one ink per cell. The drawing logic solves this: with `LOGIC_AND` and colour 9, a box over the lower seven rows turns ink 15 into 9, while paper 1 stays 1. "File" must still read as "File", now from cells with two inks.

I set the logic back to `LOGIC_REPLACE` in that test before reading. The fixture resets `graph` in `SetUp`, so other tests would not be affected anyway, but a test that leaves a special logic in force is easy to break when someone adds a `draw` below it.

The screen edges need care, because half a glyph beyond an edge may read as a question mark or as some other glyph. I therefore place the text so that whole cells fall outside. "Left" at x = -8 loses exactly its first letter and must read as " eft". "Right" at x = 624 keeps two letters, because the third cell starts at 640, and must read as "Ri" followed by three spaces. A row starting at y = 350 lies below the screen and must read as blanks.

The same two words also check the search: neither is completely on the screen, so `screen_shows` must be false for both. These words also contain letters without a Cyrillic twin, such as f and R, so the look-alike rule does not complicate the expected strings. For absent text I add one more case. With "Start" on one line and "Menu" on the line below at the same x, "StartMenu" must not be found, since a match has to stay on one pixel row.

Everything here follows from the documented behaviour of the reader and of the drawing calls, so I expect the suite to pass with the program as it is. I leave out the tempting cases that the header does not settle, such as what the output coordinates hold after a failed search or how a glyph cut through the middle reads. Pinning those would turn an implementation detail into a rule.

@@ -31,6 +31,15 @@
     SetPtrnLogic(PTRN_TRANSPARENT, 0);
     Textab(static_cast<int16_t>(x), static_cast<int16_t>(y), text.c_str());
   }
+
+  // Checks that `text` is shown and that (x, y) is its first position.
+  static void expect_first_at(const std::string& text, int x, int y) {
+    SCOPED_TRACE(text);
+    int found_x = -1, found_y = -1;
+    EXPECT_TRUE(screen_shows(text, &found_x, &found_y));
+    EXPECT_EQ(found_x, x);
+    EXPECT_EQ(found_y, y);
+  }
 };
 
 struct Placed {
@@ -52,19 +61,30 @@
   for (const Placed& c : cases) {
     const std::string text = c.text;
     EXPECT_EQ(screen_text_at(c.x, c.y, static_cast<int>(text.size())), text) << c.x;
-    int x = -1, y = -1;
-    EXPECT_TRUE(screen_shows(text, &x, &y)) << text;
-    EXPECT_EQ(x, c.x) << text;
-    EXPECT_EQ(y, c.y) << text;
+    expect_first_at(text, c.x, c.y);
   }
+}
+
+TEST_F(ScreenTextTest, ReadsAndFindsUtf8) {
+  draw(250, 90, kRussian, 4, 15);
+  draw(3, 120, kYo, 9, 2);
   EXPECT_EQ(screen_text_at_utf8(250, 90, 11), "Привет, мир");
   EXPECT_TRUE(screen_shows_utf8("Привет"));
   EXPECT_TRUE(screen_shows_utf8("Ёё №"));
+  int x = -1, y = -1;
+  EXPECT_TRUE(screen_shows_utf8("мир", &x, &y));
+  EXPECT_EQ(x, 314);
+  EXPECT_EQ(y, 90);
+}
+
+TEST_F(ScreenTextTest, LookAlikeLettersReadByTheirWord) {
   // The look-alikes: Latin in Latin words, Cyrillic among Cyrillic letters.
   draw(300, 200, "\x8E\xAA\xAD\xAE \x8E\x8A\x8D\x8E Taxes", 15, 0);  // "Окно ОКНО Taxes"
   EXPECT_EQ(screen_text_at_utf8(300, 200, 15), "Окно OKHO Taxes");
   EXPECT_TRUE(screen_shows_utf8("ОКНО"));
-  EXPECT_TRUE(screen_shows("O\xAA\xADo"));  // either look-alike is found
+  // Either look-alike is found.
+  expect_first_at("OKHO", 340, 200);
+  expect_first_at("O\xAA\xADo", 300, 200);
 }
 
 TEST_F(ScreenTextTest, BlanksAndMisplacedCells) {
@@ -79,11 +99,26 @@
   EXPECT_TRUE(
       screen_shows("b\xFF\xFF"
                    "c"));
+  // The NUL code and a full block on its own read as blanks too.
+  TextabLen(300, 100, "a\0b", 3);
+  EXPECT_EQ(screen_text_at(300, 100, 3), "a b");
+  draw(300, 130, "\xDB\xDB", 10, 4);
+  EXPECT_EQ(screen_text_at(300, 130, 2), "  ");
 }
 
 TEST_F(ScreenTextTest, HeavyGlyphsReadOnPaperOfAnotherColour) {
   draw(200, 150, "\xB2\xB1", 10, 4);  // dark and medium shade
   EXPECT_EQ(screen_text_at(200, 150, 2), "\xB2\xB1");
+}
+
+TEST_F(ScreenTextTest, InkOfTwoColoursReadsAsOneGlyph) {
+  draw(120, 40, "File", 15, 1);
+  // The lower half of the ink turns from 15 to 9; the paper stays 1.
+  SetDrawLogic(LOGIC_AND);
+  SetColor(9);
+  Solid_Box(120, 47, 151, 53);
+  SetDrawLogic(LOGIC_REPLACE);
+  EXPECT_EQ(screen_text_at(120, 40, 4), "File");
 }
 
 TEST_F(ScreenTextTest, AbsentTextIsNotFound) {
@@ -93,6 +128,9 @@
   EXPECT_FALSE(screen_shows(""));
   EXPECT_FALSE(screen_shows(std::string(81, 'a')));
   EXPECT_FALSE(screen_shows_utf8("Start\u4e00"));
+  // Text does not run on from one line to the next.
+  draw(60, 90, "Menu", 15, 1);
+  EXPECT_FALSE(screen_shows("StartMenu"));
   // Something that is no glyph reads as '?'.
   SetColor(3);
   for (int k = 0; k < 14; ++k) {
@@ -100,6 +138,26 @@
               static_cast<int16_t>(300 + k * 5 % 8), static_cast<int16_t>(300 + k));
   }
   EXPECT_EQ(screen_text_at(300, 300, 1), "?");
+}
+
+TEST_F(ScreenTextTest, FirstPositionIsTopmostThenLeftmost) {
+  draw(300, 200, "Twin", 15, 1);
+  expect_first_at("Twin", 300, 200);
+  draw(90, 200, "Twin", 14, 2);
+  expect_first_at("Twin", 90, 200);
+  draw(500, 40, "Twin", 12, 0);
+  expect_first_at("Twin", 500, 40);
+}
+
+TEST_F(ScreenTextTest, CellsOffTheScreenAreBlank) {
+  draw(-8, 100, "Left", 15, 1);
+  draw(624, 200, "Right", 15, 1);
+  EXPECT_EQ(screen_text_at(-8, 100, 4), " eft");
+  EXPECT_EQ(screen_text_at(624, 200, 5), "Ri   ");
+  EXPECT_EQ(screen_text_at(0, 350, 3), "   ");
+  // Neither word is on the screen as a whole.
+  EXPECT_FALSE(screen_shows("Left"));
+  EXPECT_FALSE(screen_shows("Right"));
 }
 
 TEST_F(ScreenTextTest, FindsTextOnABusyScreen) {
@@ -110,11 +168,10 @@
            "The quick brown fox jumps over the lazy dog 0123456789 The quick brown fox jumps");
   }
   draw(333, 333, "Needle", 14, 0);
-  int x = 0, y = 0;
-  EXPECT_TRUE(screen_shows("Needle", &x, &y));
-  EXPECT_EQ(x, 333);
-  EXPECT_EQ(y, 333);
-  EXPECT_TRUE(screen_shows("lazy dog 0123"));
+  expect_first_at("Needle", 333, 333);
+  // Repeated text is found in the top line, at its first occurrence there.
+  expect_first_at("lazy dog 0123", 280, 0);
+  expect_first_at("The quick", 0, 0);
   EXPECT_FALSE(screen_shows("lazy cat"));
 }
 
